When a CSV header holds a column name with a no-break space, a zero-width character or a line break in quotes beside or inside it, FindCsvColumns reports that the column is missing and that names are case-sensitive. The user opens the file, sees the name in place, and learns nothing from the message. After that text, the problem should also give the number of each column that looks like a missing name, its quoted text and which characters make it differ. Such names must still be refused, and headers without them, or already blamed on a byte-order mark or NUL, must keep today's messages.

FindCsvColumns looks up each name it is asked for among the header's fields. When `found` is still `header.size()` after the search, it appends the name to `missing` and nothing else. At that point it knows which name failed, but it does not look at why. The fields it has just compared are still at hand in `header`, so the information that would explain the failure exists and is dropped.

The contract in csv.h says that blanks around a name do not count and that case does. Blanks there means what TrimBlanks takes, which number_text.h declares as spaces and tabs. A no-break space is neither, and a zero-width space is not a blank at all in that sense. Both reach a header easily, when names are pasted from a web page or a word processor. A name in quotes may also hold a line end, because the format allows one inside a quoted field.

Take the header N followed by U+00A0, then a comma and t, looked up for N and t on behalf of CountRate(N, t). Today the result is "the CSV header lacks the column N of CountRate(N, t) (names are case-sensitive)". The user sees an N in the first column, spelled in the right case, and the remark about case sends them to check the one thing that is right.

With the new behaviour that sentence stays and a clause follows it: "; column 1, 'N\u{00A0}', looks like N but holds characters that do not show (U+00A0)". The number says where to look, the quoted text shows the position of the character, and the code point in parentheses says what to delete. I name the code point because quote.h promises to escape characters that show as nothing or as a mere blank but gives only two examples. The full set that Quote escapes still has to be checked, and the message should be clear either way.

The obvious alternative is to accept these names as matches. I decide against it, because the declared rule is that only blanks around a name are ignored, and a header refused today would then be read without a word. Widening TrimBlanks would be worse: it belongs to number_text.h, is described there as serving text around numbers, and would change what other callers accept. The aim here is a better explanation of a refusal, so the refusal itself stays, and `columns` is still returned empty along with the problem.

HiddenInHeader already explains some missing columns, so I considered putting the check there. It works on the raw record, though, and its cause is followed by "so it lacks the column", which blames the cause for every missing name. A no-break space in a column that nobody asked for would then be blamed for an unrelated absence. What I need is a comparison per name and per field. I therefore keep HiddenInHeader for causes in the text as a whole, and its comment should say so and point to the new helper for single names.

The core is a small table of characters, each with its UTF-8 bytes, what it looks like and its name for the message. Spaces of various widths look like a plain space, while the soft hyphen, the zero-width characters and the direction controls look like nothing. This distinction matters inside a name: "form", a no-break space and "factor" should match "form factor", whereas a zero-width space between "form" and "factor" should match "formfactor". The text is rewritten through the table, trimmed with TrimBlanks and compared with the missing name.

Line ends need one decision. A quoted name can end in LF or in CR LF, and a CR LF pair should count as one space, not two. I give LF the look of a space and CR the look of nothing, so the pair becomes one space without an entry of its own. A CR alone is not a concern, because UnreadableHeader already has a message for it, and that check comes before the columns are looked up. For a first field "N" with CR LF before the closing quote, the clause reads "(CR, LF)" after the quoted text.

The table matches byte sequences and does not decode UTF-8. In valid UTF-8 that is safe, since a sequence starting with a lead byte can never match in the middle of another character. Plain replacement also terminates, because what is put in place of a match is a space or nothing and contains none of the sequences searched for. In text that is not UTF-8 the worst outcome is an odd hint in a message that already reports a failure.

A field that passes this comparison always holds at least one character of the table. Without one, the rewritten text would equal the field itself, the ordinary search would have matched it, and the name would not be missing. The parentheses are therefore never empty. If two columns both look like the missing name, each gets its own clause, which is right because the user has to decide between them. If two names are missing and both have look-alikes, the clauses follow in the order of the names.

The clauses have to be gathered where the name is found missing, in a string beside `missing`, and then added to the two messages that come last. One is the final "lacks the column" message. The other is the message for a header read as one column: a lone field N with U+200B, looked up for N and t, really is a single column, and the remark about commas would otherwise be the only advice. Its text and any separator it names stay in front of the clause. When there are no look-alikes the string is empty, so both messages are exactly what they are today.

The branch that reports a byte-order mark or a NUL returns earlier, and I leave its message as it is. A mark read as part of the first name would also count as a look-alike, since U+FEFF is in the table, and the message would explain the same character twice. A mark inside a quoted first field is different: the raw text starts with the quote, so that branch should not match, and the new clause covers the case.

The cost does not matter. The comparison runs for a missing name only, so a header that holds all its columns does no extra work, and the command-line and table readers that call FindCsvColumns see no difference on good input. The declaration in csv.h does not change either: the result still has `columns` and `problem`, and a caller that prints `problem` gets the longer text.

Tests should pin the full message for U+00A0 after N, a case with the character inside the name, a quoted name ending in CR LF, and two look-alikes for one name. They should also check that `columns` is empty in each of these cases. As a counterpart, a header with n for N must keep today's text exactly, and so must a header with a no-break space only in a column that is not asked for. A header starting with a second byte-order mark should show that no clause is added there.

@@ -193,8 +193,9 @@
     return std::nullopt;
 }
 
-// Why a header lacks columns it may visibly hold. `marked`: the input started
-// with a byte-order mark, which the reader has taken.
+// Why a header lacks columns it may visibly hold, where the cause lies in its
+// text as a whole (LookAlikes tells of single names). `marked`: the input
+// started with a byte-order mark, which the reader has taken.
 std::optional<std::string> HiddenInHeader(std::string_view raw, bool marked) {
     if (raw.starts_with(CsvReader::kByteOrderMark)) {
         return std::string(marked ? "the CSV text starts with two byte-order marks, and the second"
@@ -207,6 +208,85 @@
                Quote(raw);
     }
     return std::nullopt;
+}
+
+// A character that shows as nothing or as a mere blank, though TrimBlanks does
+// not take it: a name that holds it looks like the name without it.
+struct Unseen {
+    std::string_view bytes;  // in UTF-8
+    std::string_view shown;  // what it looks like: a space or nothing
+    std::string_view name;   // for a message
+};
+
+constexpr Unseen kUnseen[] = {
+    // Line ends in a quoted name; CR LF looks like one space.
+    {"\r", "", "CR"},
+    {"\n", " ", "LF"},
+    // Spaces that are not the plain one, and the separators of lines.
+    {"\xC2\xA0", " ", "U+00A0"},
+    {"\xE2\x80\x80", " ", "U+2000"},
+    {"\xE2\x80\x81", " ", "U+2001"},
+    {"\xE2\x80\x82", " ", "U+2002"},
+    {"\xE2\x80\x83", " ", "U+2003"},
+    {"\xE2\x80\x84", " ", "U+2004"},
+    {"\xE2\x80\x85", " ", "U+2005"},
+    {"\xE2\x80\x86", " ", "U+2006"},
+    {"\xE2\x80\x87", " ", "U+2007"},
+    {"\xE2\x80\x88", " ", "U+2008"},
+    {"\xE2\x80\x89", " ", "U+2009"},
+    {"\xE2\x80\x8A", " ", "U+200A"},
+    {"\xE2\x80\xA8", " ", "U+2028"},
+    {"\xE2\x80\xA9", " ", "U+2029"},
+    {"\xE2\x80\xAF", " ", "U+202F"},
+    {"\xE2\x81\x9F", " ", "U+205F"},
+    {"\xE3\x80\x80", " ", "U+3000"},
+    // The soft hyphen, and characters without width.
+    {"\xC2\xAD", "", "U+00AD"},
+    {"\xE2\x80\x8B", "", "U+200B"},
+    {"\xE2\x80\x8C", "", "U+200C"},
+    {"\xE2\x80\x8D", "", "U+200D"},
+    {"\xE2\x81\xA0", "", "U+2060"},
+    {CsvReader::kByteOrderMark, "", "U+FEFF"},
+    // Controls of the writing direction.
+    {"\xE2\x80\x8E", "", "U+200E"},
+    {"\xE2\x80\x8F", "", "U+200F"},
+    {"\xE2\x80\xAA", "", "U+202A"},
+    {"\xE2\x80\xAB", "", "U+202B"},
+    {"\xE2\x80\xAC", "", "U+202C"},
+    {"\xE2\x80\xAD", "", "U+202D"},
+    {"\xE2\x80\xAE", "", "U+202E"},
+};
+
+// The text as it looks, each character of kUnseen replaced by what it shows.
+std::string AsSeen(std::string_view text) {
+    std::string seen(text);
+    for (const Unseen& unseen : kUnseen) {
+        for (std::size_t at = seen.find(unseen.bytes); at != std::string::npos;
+             at = seen.find(unseen.bytes, at)) {
+            seen.replace(at, unseen.bytes.size(), unseen.shown);
+        }
+    }
+    return seen;
+}
+
+// The columns that look like `name`, which the header lacks, and what makes
+// each differ: clauses to follow a message, or nothing if there are none.
+std::string LookAlikes(const std::vector<std::string>& header, std::string_view name) {
+    std::string clauses;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const std::string seen = AsSeen(header[c]);
+        if (TrimBlanks(seen) != name) continue;
+        std::string held;
+        for (const Unseen& unseen : kUnseen) {
+            if (header[c].find(unseen.bytes) == std::string::npos) continue;
+            if (!held.empty()) held += ", ";
+            held += unseen.name;
+        }
+        clauses += "; column " + std::to_string(c + 1) + ", " + Quote(header[c]) +
+                   ", looks like " + std::string(name) +
+                   " but holds characters that do not show (" + held + ")";
+    }
+    return clauses;
 }
 
 }  // namespace
@@ -223,6 +303,7 @@
         return {{}, line + *cause};
     std::vector<std::size_t> columns;
     std::string missing;
+    std::string lookAlikes;  // of the missing names
     for (std::string_view name : names) {
         std::size_t found = header.size();
         for (std::size_t c = 0; c < header.size(); ++c) {
@@ -234,7 +315,10 @@
             }
             found = c;
         }
-        if (found == header.size()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        if (found == header.size()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            lookAlikes += LookAlikes(header, name);
+        }
         columns.push_back(found);
     }
     if (missing.empty()) return {std::move(columns), {}};
@@ -255,9 +339,10 @@
                 break;
             }
         }
-        return {{}, problem};
-    }
-    return {{}, "the CSV header lacks the column" + lacks + " (names are case-sensitive)"};
+        return {{}, problem + lookAlikes};
+    }
+    return {{},
+            "the CSV header lacks the column" + lacks + " (names are case-sensitive)" + lookAlikes};
 }
 
 }  // namespace vantrel
